The simplification tests can pass on a drawing that has lost lines. A dot on any point counts as perfect coverage, even in the middle of a drive. A missing line between two neighbouring points goes unnoticed as long as both points are drawn, and the zoomed-out segment limit accepts a drawing with no segments at all. Make the tests for simplified tracks fail when a step the log joins is not drawn exactly once, or when a dot stands for a point that has a joined neighbour. Also cover lines meeting where the speed class changes.

The distance check on the demo track ends by setting `nearest[dot] = 0` for every entry of `s.dots`, and then requires `nearest[i]` to be at most `2 * tolerance`. The zero is right for a point that really stands alone, because the dot is drawn on it. Nothing at that place asks whether the point does stand alone, however, so a dot excuses any point of the track.

That makes the check much weaker than it looks. `SimplifiedTrack` documents its dots as points with no line to either side, a log piece of one point. If `simplifyTrack` put every index into `dots` and returned no runs, every distance would be zero and the demo test would be satisfied by a picture with no lines in it.

There is a second hole in the same idea. Measuring points says nothing about the lines between them. Suppose one run ends on point 2 and the next begins on point 3, although the log joins the two. Both points are vertices, both have distance zero, and the line between them is missing on the map. A class change is the likeliest place for such a mistake, because that is where one run has to hand over to the next.

The zoomed-out test does not help either, since it only sets an upper limit. It sums `run.end - run.begin - 1` over the runs and requires the sum to be at most `pixels + 2 * runs + 8`. With no runs the sum is 0, and 0 is always within that limit. An upper limit on segments only means something once it is known that the track is drawn completely.

What I want to state is a property of steps. For each point after the first, `breaksBefore` says whether a line joins it to the point before. A joined step must lie under exactly one segment, and a broken step under none. A point that is joined on neither side must be a dot exactly once, and any other point must not be a dot. I put this into one helper, `expectDrawnWhole`, because the same property holds for the demo track and for the small fixtures, and comparing a drawing with its `TrackGeometry` needs no expected values per fixture.

The helper counts instead of comparing lists. For a segment between vertices a and b it increments `lines[i]` for i from a + 1 to b, so `lines[i]` is the number of segments over the step into point i. A second vector counts the dots per point. Counting also catches a step drawn twice or a repeated dot, and it does not depend on the order of `s.dots`, which the header does not promise. The simpler alternative is to clear `nearest[dot]` only for isolated points, but that closes only the first hole and leaves the missing line between two runs undetected.

Take a piece of three joined points that comes back as dots 0, 1 and 2 with no runs. Under the present rule the three distances are 0 and the check passes. With the helper, `lines[1]` is 0 where 1 is expected, and `dots[0]` is 1 where 0 is expected, so the drawing is rejected at point 0 already. For the second hole, take six joined points drawn as one run over points 0 to 2 and another over 3 to 5. All distances are again 0, but `lines[3]` is 0 while the step into point 3 is joined, and the helper fails there.

The ends of the track need care. Point 0 has no step before it, so the helper does not ask `breaksBefore(0)` and treats the point as unjoined on that side; the last point is treated the same way on the other side. A log of one point therefore expects one dot and no line, which is what the single-point fixture describes. The helper also checks that run ends, segment end vertices and dots are in range before it uses them as indices, so a bad index becomes a test failure and not a write past a vector.

The helper uses `ASSERT_` macros, because on a track of 20000 records one clear message is worth more than thousands. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two demo tests also stream the zoom there, since the helper does not know it. In the distance test the call stands directly before the dots are given distance zero, because that is the statement it justifies. The existing distance, gap and segment-count checks all stay as they are.

The class boundary deserves a fixture of its own with exact indices. Three points each at 30, 70 and 100 km/h, 20 m apart, fall into three different report classes. At zoom 17 a pixel is about one metre at this latitude, so every step is many pixels long. A segment takes the class of the point it starts from, so the step from point 2 to point 3 still belongs to the first class. I therefore expect runs over points 0 to 3, 3 to 6 and 6 to 8, each beginning on the vertex where the one before ended.

The islands fixture can say more as well. It checks for dot 3 and for two runs, but not for what those runs contain. The drives log points 0 to 2 and 4 to 5, so I pin the first and last vertex of each run to those values. The run count has to become an `ASSERT_EQ`, because the lines after it read `front()` and `back()`. The two tracks in this test also need names, since the helper takes the geometry alongside the drawing.

All of this relies on `simplifyTrack` drawing each piece as one continuous line whose runs share a vertex wherever it is cut. The documentation of runs and dots points that way, and the crawl fixture already expects its second run to begin on vertex 19, the point where the class changes. I still have to check it against the implementation. If a test fails here, I should look first for a line that is really missing before I doubt the property.

@@ -2,9 +2,11 @@
  * Tests TrackGeometry and simplifyTrack. Geometry must keep a track that crosses the antimeridian
  * in one piece, break it where the log has a gap longer than the stop period, and give each point
  * its report speed class. Simplification is checked on a 20000-record demo track at several zooms.
- * Every logged point must lie within two pixels of a drawn segment or dot, no segment may cross a
- * gap or mix classes, and the segment count must stay near the track's length in pixels. Small
- * fixtures cover a class change inside one pixel and isolated points drawn as dots.
+ * Every step the log joins must be drawn by exactly one segment, and a dot may stand only for a
+ * point without such a step. Every logged point must lie within two pixels of a drawn segment or
+ * dot, no segment may cross a gap or mix classes, and the segment count must stay near the track's
+ * length in pixels. Small fixtures cover a class change inside one pixel, runs that meet where the
+ * class changes, and isolated points drawn as dots.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,32 @@
   double t = length2 == 0 ? 0 : ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Checks that s draws the whole track: each step the log joins lies under exactly one segment, a
+// broken step under none, and the dots are exactly the points joined to neither neighbour.
+void expectDrawnWhole(const TrackGeometry& track, const SimplifiedTrack& s) {
+  // lines[i] counts the segments drawn over the step from point i - 1 to point i.
+  std::vector<int> lines(track.size(), 0);
+  for (const TrackRun& run : s.runs) {
+    ASSERT_LE(run.end, s.vertices.size());
+    for (std::uint32_t v = run.begin; v + 1 < run.end; ++v) {
+      ASSERT_LT(s.vertices[v + 1], track.size());
+      for (std::uint32_t i = s.vertices[v] + 1; i <= s.vertices[v + 1]; ++i) ++lines[i];
+    }
+  }
+  std::vector<int> dots(track.size(), 0);
+  for (const std::uint32_t dot : s.dots) {
+    ASSERT_LT(dot, track.size());
+    ++dots[dot];
+  }
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    // The first point has no step before it and the last none after it.
+    const bool joinedBefore = i > 0 && !track.breaksBefore(i);
+    const bool joinedAfter = i + 1 < track.size() && !track.breaksBefore(i + 1);
+    ASSERT_EQ(lines[i], joinedBefore ? 1 : 0) << "segments over the step to point " << i;
+    ASSERT_EQ(dots[i], joinedBefore || joinedAfter ? 0 : 1) << "dots on point " << i;
+  }
 }
 
 TEST(TrackGeometry, ATrackAcrossTheAntimeridianStaysOnePiece) {
@@ -130,6 +158,8 @@
           ASSERT_FALSE(track.breaksBefore(i)) << "a line across a gap";
       }
     }
+    // Without this a dot could hide a missing line: only a point joined to no neighbour may be one.
+    ASSERT_NO_FATAL_FAILURE(expectDrawnWhole(track, s)) << "zoom " << zoom;
     // A dot is drawn on its own point, so its distance is zero.
     for (const std::uint32_t dot : s.dots) nearest[dot] = 0;
     for (std::size_t i = 0; i < track.size(); ++i) {
@@ -154,6 +184,8 @@
     pixels *= std::ldexp(1.0, zoom);
     std::size_t segments = 0;
     for (const TrackRun& run : s.runs) segments += run.end - run.begin - 1;
+    // Few segments are only good if they still draw the whole track.
+    ASSERT_NO_FATAL_FAILURE(expectDrawnWhole(track, s)) << "zoom " << zoom;
     // One segment per pixel of track, and a few where the class changes inside a pixel.
     EXPECT_LE(static_cast<double>(segments), pixels + 2 * static_cast<double>(s.runs.size()) + 8) << zoom;
   }
@@ -168,6 +200,7 @@
   b.drive(19, 0, 0.01, 20).drive(1, 0, 3000, 100).point(100);
   const TrackGeometry track(tripOf(b.points()));
   const SimplifiedTrack s = simplifyTrack(track, 10);
+  ASSERT_NO_FATAL_FAILURE(expectDrawnWhole(track, s));
   ASSERT_EQ(s.runs.size(), 2U);
   const TrackRun& last = s.runs.back();
   EXPECT_EQ(last.speedClass, report::speedClassOf(100));
@@ -176,9 +209,33 @@
   EXPECT_EQ(s.runs.front().speedClass, report::speedClassOf(20));
 }
 
+TEST(SimplifiedTrack, RunsMeetWhereTheSpeedClassChanges) {
+  // Three points in each of three classes; a step of 20 m is many pixels long at zoom 17.
+  const auto points = TrackBuilder(25, 121)
+                          .drive(3, 0, 20, 30)
+                          .drive(3, 0, 20, 70)
+                          .drive(3, 0, 20, 100)
+                          .points();
+  const TrackGeometry track(tripOf(points));
+  const SimplifiedTrack s = simplifyTrack(track, 17);
+  ASSERT_NO_FATAL_FAILURE(expectDrawnWhole(track, s));
+  ASSERT_EQ(s.runs.size(), 3U);
+  // The step into a new class starts from a point of the old one, so the old run draws it and
+  // ends on the first point of the new class, where the next run begins.
+  const std::uint32_t first[] = {0, 3, 6};
+  const std::uint32_t last[] = {3, 6, 8};
+  for (std::size_t r = 0; r < s.runs.size(); ++r) {
+    EXPECT_EQ(s.vertices[s.runs[r].begin], first[r]) << r;
+    EXPECT_EQ(s.vertices[s.runs[r].end - 1], last[r]) << r;
+    EXPECT_EQ(s.runs[r].speedClass, track.speedClass(first[r])) << r;
+  }
+}
+
 TEST(SimplifiedTrack, PointsWithoutNeighboursAreDots) {
   const auto one = TrackBuilder(25, 121).point(30).points();
-  const SimplifiedTrack single = simplifyTrack(TrackGeometry(tripOf(one)), 17);
+  const TrackGeometry lone(tripOf(one));
+  const SimplifiedTrack single = simplifyTrack(lone, 17);
+  ASSERT_NO_FATAL_FAILURE(expectDrawnWhole(lone, single));
   // A lone point has no segment, so it becomes a dot and forms no run.
   EXPECT_TRUE(single.runs.empty());
   EXPECT_EQ(single.dots, std::vector<std::uint32_t>{0});
@@ -190,11 +247,17 @@
                            .pause(3600)
                            .drive(2, 0, 20, 30)
                            .points();
-  const SimplifiedTrack s = simplifyTrack(TrackGeometry(tripOf(islands)), 17);
+  const TrackGeometry track(tripOf(islands));
+  const SimplifiedTrack s = simplifyTrack(track, 17);
+  ASSERT_NO_FATAL_FAILURE(expectDrawnWhole(track, s));
   // Hour-long pauses break the track on both sides of point 3, leaving it as the only dot; the two
-  // drives each form a run.
+  // drives each form a run, over points 0 to 2 and 4 to 5.
   EXPECT_EQ(s.dots, std::vector<std::uint32_t>{3});
-  EXPECT_EQ(s.runs.size(), 2U);
+  ASSERT_EQ(s.runs.size(), 2U);
+  EXPECT_EQ(s.vertices[s.runs.front().begin], 0U);
+  EXPECT_EQ(s.vertices[s.runs.front().end - 1], 2U);
+  EXPECT_EQ(s.vertices[s.runs.back().begin], 4U);
+  EXPECT_EQ(s.vertices[s.runs.back().end - 1], 5U);
 }
 
 }  // namespace
